When the peer closes a channel during the very libssh call that sends our data, end of file or close, a failure of that call is reported as a connection error. Report it as a close noticed beforehand is reported, so callers don't mistake an ordinary channel close for a broken connection.

In service_ops, a negative return from ssh_channel_write always becomes connection_failure(session_.get()), and so does any rc other than SSH_OK and SSH_AGAIN from ssh_channel_close or ssh_channel_send_eof. Neither place looks at c.peer_closed. ChannelRef promises something else: once either side has closed the channel, a queued write fails with "session is closed", and the other operations are done all the same. The gap exists because libssh handles incoming packets inside these calls, so the close callback can set peer_closed after the operation has already started.

A write is the most likely case, because it goes out in chunks of at most 1u << 20 bytes. Take a 1.5 MiB write with a 2 MiB window. The first call takes 1048576 bytes, and the packets it handles bring the peer's close. The next call, for the remaining 524288 bytes, returns a negative value. Today the caller gets an SSH error carrying whatever text libssh has, or "connection closed" if the session has ended too. With the change it gets op.dropped(), which for a write is CoreError::session_closed(). For an end of file that fails with rc == SSH_ERROR after the peer's close, the result is a connection error today and success afterwards.

I check peer_closed only after a call has failed. Checking it before each chunk would still miss a close that arrives inside the call that fails. Matching libssh's message text would be fragile, whereas the flag is exactly what the callback records. Using op.dropped() for the write keeps its error defined in one place. An end of file or close needs no assignment, since result already holds success.

If the call fails while peer_closed is false, connection_failure still applies, so a lost connection reads as before. SSH_AGAIN still returns early. If the peer's close and the loss of the connection arrive in the same call, the channel's close now decides the result, which fits the promise. A test should have the peer close between two chunks of a large write and expect the session-closed error, and also break the connection without a channel close and expect the connection error.

@@ -224,7 +224,15 @@
                 const int n = ssh_channel_write(c.ch, op.bytes.data() + op.offset,
                                                 static_cast<std::uint32_t>(chunk));
                 if (n < 0) {
-                    result = fail(connection_failure(session_.get()));
+                    // The packets libssh handles inside a write may bring
+                    // the peer's close, and the write then fails for that:
+                    // its bytes are dropped like those of a write that
+                    // finds the channel closed, the connection is well.
+                    if (c.peer_closed) {
+                        result = op.dropped();
+                    } else {
+                        result = fail(connection_failure(session_.get()));
+                    }
                     break;
                 }
                 if (n == 0) break;
@@ -257,7 +265,12 @@
             // Repeated until libssh has sent it all (a close once queued
             // is not sent again).
             if (rc == SSH_AGAIN) return progress;
-            if (rc != SSH_OK) result = fail(connection_failure(session_.get()));
+            // The peer's close may have come in during the call: then
+            // nothing is left to end, and the operation is done all the
+            // same, as one dropped unsent is.
+            if (rc != SSH_OK && !c.peer_closed) {
+                result = fail(connection_failure(session_.get()));
+            }
         }
         c.queued -= op.bytes.size() - op.offset;
         if (op.done) {
